The render tests compare the built symbol and the socket outlet symbol with golden images only when the symbols are drawn directly. Collections can also be cloned, shared between holders and grouped, and their interface promises that the drawing stays the same. No test here checks that promise, so a shared copy that moves along with its source would go unnoticed. Please cover a shared copy whose source is moved afterwards, the built symbol with its members grouped, and a clone of the loaded symbol. All should match the existing golden images, without new image files.

The present image tests each draw one collection exactly as it was made or loaded. EveryPrimitiveDrawsOnAYUpPage draws the result of MakeSymbol on a 640 x 480 image and compares it with "symbol-every-primitive". SocketOutletSymbolReadFromItsFileDrawsWithItsTag draws the loaded collection on a 400 x 400 image and compares it with "symbol-socket-outlet". In both, the object that is drawn is the original one.

CVoDataCollection offers more than that. Clone gives an independent copy. ShareClone gives a copy that holds the same members until one of the two collections changes them. GroupMembers folds a run of members into one entry, and its declaration says that what the collection draws stays as it was. These are promises about pictures, so a test that compares pictures is the natural place to hold them.

The golden images already state the right answer. A copy or a grouped symbol has to look exactly like its source, so the expected picture is the one that exists, and I need no new image file. This is also stricter than comparing two fresh drawings with each other, because two drawings could be wrong in the same way and still agree.

What stands in the way is repetition. Each image test creates its context, sets the mapping, draws and compares by itself. The outlet test even spells out the five mapping calls, because MapPage always sets the window origin to (0, 0). Three more drawings in that style would bury the point of each test under setup. I therefore put these steps into one helper, ExpectDrawsAs, and let MapPage take an origin that defaults to (0, 0).

The values show why the origin has to be a parameter. With a 400 x 400 image and 40000 x 40000 units, the scale is 0.01 pixels a unit. Under the present MapPage, the logical point (0, 0) lands on pixel (0, 400), the lower left corner, so most of a symbol that sits around its origin would fall outside the image. With an origin of (-20000, -20000), the same point lands on (200, 200), the centre. This is what the outlet test gets today from its own calls, and MapPage makes the same calls in the same order.

The default keeps the other uses of MapPage as they are. For the built symbol, 640 / 80000 and 480 / 60000 are both 0.008, and y = 0 still lands on pixel row 480. The comment inside MapPage that states this row is true only for an origin of (0, 0) once the origin can vary, so it has to say so.

ExpectDrawsAs creates a new image on every call. It is tempting to draw the outlet and then its clone on one context, but the second drawing would lie on top of the first. Smoothed edges could then come out darker, and the comparison could fail although both drawings are right. A separate image for each drawing avoids this and keeps the two results independent.

For the shared copy, drawing alone is too weak a test, because right after ShareClone both collections hold the same objects and the copy could hardly look different. The interesting moment is a change to the source. The test therefore first checks that both collections hold the same first member, then moves the source by 5000 units in x, and only then draws the copy. If the move reached the shared members, the whole picture would shift by 40 pixels at 0.008 pixels a unit and would no longer match the golden image.

That test also needs a guard against passing for the wrong reason. If Offset did nothing, the copy would match trivially. I therefore compare the left edge of the first member's bounding rectangle in the source before and after the move. If the edge is at 2000 before, it has to be at 7000 after. I use the difference and not a fixed coordinate, so the check does not depend on whether the rectangle includes the pen width.

Grouping needs a guard of the same kind. After GroupMembers, GetCount counts entries, while Members still walks the single primitives. If four members formed one run, GetCount would fall from 4 to 1 and the walk would still yield 4. The test requires fewer entries than before and the same number of members, and then compares the picture. I do not require exactly one entry, since the declaration speaks of runs and the number of runs is not what this test is about. The picture pins the order, because a member drawn out of turn would change the image wherever two shapes overlap.

The loaded symbol gets a plain Clone, so that cloning is checked on members that come from the XML reader and not only from setters. The existing checks on the prompts and on the minimum count stay in front of it. Because two drawings in this test are compared with the same golden name, a SCOPED_TRACE marks the second one, and a failure then tells which of them differs.

Moving the context check into a helper has one side effect. A failed ASSERT_TRUE inside ExpectDrawsAs leaves only the helper, not the test body. In most of these tests the helper call comes last, so nothing follows it. In the outlet test the clone would still be drawn and would report its own failure, which does no harm because it uses its own context. The golden names, image sizes and mappings stay the same, so the existing comparisons keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Renders symbols through Cairo device contexts and checks what comes out. One symbol is put
  * together in code by the fixture and drawn both to an image and to a PDF page; another is loaded
- * from an XML fixture and drawn around its own origin. Before drawing, a test maps logical units
- * onto the device with y pointing up. Images are compared with golden images, while the PDF is
+ * from an XML fixture and drawn around its own origin. A shared copy and a grouped form of the
+ * built symbol and a clone of the loaded one have to match the golden images of their sources.
+ * Before drawing, a test maps logical units onto the device with y pointing up. Images are
+ * compared with golden images, while the PDF is
  * checked for its size and a few markers. SetUp has to run first, because it registers the drawing
  * classes and writes the logo that the built symbol names.
  */
@@ -34,19 +36,33 @@
 
 namespace {
 
-// A page of 80 x 60 mm with y up, mapped onto the image as sheets map their pages.
-void MapPage(CDeviceContext& dc, CSize client, int widthUnits, int heightUnits)
+// A page with y up, mapped onto the image as sheets map their pages. The origin is the logical
+// point that lands in the lower left corner; a symbol drawn around (0, 0) needs a negative one.
+void MapPage(CDeviceContext& dc, CSize client, int widthUnits, int heightUnits, CPoint origin = CPoint(0, 0))
 {
     // In the Windows mapping model that these calls mirror, the mode comes first and the window
     // extent comes before the viewport extent, because an isotropic mapping adjusts the viewport
     // extent to the window extent already set.
     dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetWindowOrg(0, 0);
+    dc.SetWindowOrg(origin.x, origin.y);
     dc.SetWindowExt(widthUnits, heightUnits);
     // The origin goes to the bottom edge and the negative y extent turns the axis up. With 480
-    // pixels for 60000 units, y = 0 lands on pixel row 480 and y = 60000 on row 0.
+    // pixels for 60000 units and the origin at (0, 0), y = 0 lands on pixel row 480 and y = 60000
+    // on row 0.
     dc.SetViewportOrg(0, client.cy);
     dc.SetViewportExt(client.cx, -client.cy);
+}
+
+// Draws the symbol and compares the result with the golden image of that name. Every call takes a
+// new image: on top of an earlier drawing, smoothed edges could come out darker.
+void ExpectDrawsAs(CVoDataCollection& symbol, const char* golden, CSize image, CSize page,
+                   CPoint origin = CPoint(0, 0))
+{
+    auto dc = CCairoDC::CreateImage(image.cx, image.cy);
+    ASSERT_TRUE(dc && dc->IsOk());
+    MapPage(*dc, image, page.cx, page.cy, origin);
+    symbol.Draw(*dc);
+    ExpectMatchesGolden(dc->GetImage(), golden);
 }
 
 class SymbolRenderTest : public ::testing::Test {
@@ -160,14 +176,36 @@
 TEST_F(SymbolRenderTest, EveryPrimitiveDrawsOnAYUpPage)
 {
     auto pSymbol = MakeSymbol();
-    CVoDataCollection& symbol = *pSymbol;
-    auto dc = CCairoDC::CreateImage(640, 480);
-    ASSERT_TRUE(dc && dc->IsOk());
     // Both axes give the same scale, 640 / 80000 = 480 / 60000 = 0.008, so the page fills the
     // image without a margin.
-    MapPage(*dc, CSize(640, 480), 80000, 60000);
-    symbol.Draw(*dc);
-    ExpectMatchesGolden(dc->GetImage(), "symbol-every-primitive");
+    ExpectDrawsAs(*pSymbol, "symbol-every-primitive", CSize(640, 480), CSize(80000, 60000));
+}
+
+TEST_F(SymbolRenderTest, ASharedCopyKeepsItsDrawingWhenTheSymbolMoves)
+{
+    auto pSymbol = MakeSymbol();
+    auto pCopy = pSymbol->ShareClone();
+    ASSERT_TRUE(pCopy);
+    // Both hold the same objects until one of them changes.
+    ASSERT_EQ(pSymbol->GetData().front().get(), pCopy->GetData().front().get());
+
+    const int left = pSymbol->GetData().front()->GetBoundingRect().left;
+    pSymbol->Offset(5000, 0);
+    // Without a real move the copy would match whatever it shares.
+    EXPECT_EQ(pSymbol->GetData().front()->GetBoundingRect().left, left + 5000);
+    ExpectDrawsAs(*pCopy, "symbol-every-primitive", CSize(640, 480), CSize(80000, 60000));
+}
+
+TEST_F(SymbolRenderTest, GroupedMembersDrawAsTheyDidAlone)
+{
+    auto pSymbol = MakeSymbol();
+    const std::size_t count = pSymbol->GetCount();
+    pSymbol->GroupMembers();
+    // A group is one entry, but the walk over the members still reaches each of them.
+    EXPECT_LT(pSymbol->GetCount(), count);
+    const auto members = pSymbol->Members();
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(members.begin(), members.end())), count);
+    ExpectDrawsAs(*pSymbol, "symbol-every-primitive", CSize(640, 480), CSize(80000, 60000));
 }
 
 TEST_F(SymbolRenderTest, TheSameSymbolWritesAPdfPage)
@@ -200,18 +238,17 @@
     EXPECT_TRUE(prompts.Entries().empty()) << (prompts.Entries().empty() ? "" : prompts.Texts().front());
     ASSERT_GE(symbol.GetCount(), 5u);
 
-    auto dc = CCairoDC::CreateImage(400, 400);
-    ASSERT_TRUE(dc && dc->IsOk());
-    // The symbol sits around its origin: show 40 x 40 mm centred on it.
-    dc->SetMapMode(MM_ISOTROPIC);
-    // The window origin maps to the lower left corner of the image. At 400 / 40000 = 0.01 pixels a
-    // unit, the symbol's origin lands on pixel (200, 200).
-    dc->SetWindowOrg(-20000, -20000);
-    dc->SetWindowExt(40000, 40000);
-    dc->SetViewportOrg(0, 400);
-    dc->SetViewportExt(400, -400);
-    symbol.Draw(*dc);
-    ExpectMatchesGolden(dc->GetImage(), "symbol-socket-outlet");
+    // The symbol sits around its origin: show 40 x 40 mm centred on it. At 400 / 40000 = 0.01
+    // pixels a unit, the symbol's origin lands on pixel (200, 200).
+    const CSize image(400, 400);
+    const CSize page(40000, 40000);
+    const CPoint origin(-20000, -20000);
+    ExpectDrawsAs(symbol, "symbol-socket-outlet", image, page, origin);
+
+    SCOPED_TRACE("clone of the loaded symbol");
+    auto pCopy = symbol.Clone();
+    ASSERT_TRUE(pCopy);
+    ExpectDrawsAs(*pCopy, "symbol-socket-outlet", image, page, origin);
 }
 
 }  // namespace
